When a wait in the end-to-end editor helper fails, the report often hides the reason. A missing save, a misplaced cursor or a mode switch that never happens is reported without the screen, and no report says whether the editor had already exited or crashed, or what it wrote to standard error. Failures while starting, opening, comparing the picture, checking the cursor or a file, switching mode or using a dialog should carry that evidence. The text close_banner returns on failure should also say whether the program is still running. Which checks pass or fail must not change.

The helpers that report a failure all follow the same pattern: they send input if the step needs any, poll until a condition holds, and build a message if it never does. The polling is sound. The weakness is in the messages, because each helper picks its own evidence and most of them pick too little.

cursor_at reports the cursor's position, visibility and shape against the wanted cell, and stops there. file_holds says either that the name was not written or where the image differs. switch_mode says that the cursor is still on. None of these three prints the screen, although the screen is probably where the editor would explain itself, for instance with an error box after a refused save.

The larger gap is the program itself. wait_until gives up early once the program is gone, so a crash ends the wait just as a timeout does, and none of the messages tells the two apart. Standard error goes by default to a pipe of its own, separate from the terminal, so even the helpers that print the screen miss an abort message or a sanitizer report. PtyTerminal already collects that text in stderr_output, and these messages do not use it.

I could append t.screen_text() and t.stderr_output() at each failing site. That would repeat a growing expression about eight times, and the sites would drift apart again. A single local function, scene, that returns the whole evidence as a string suits the code better, because every site already streams strings into a gtest message. It can live in an unnamed namespace, so the header keeps its declarations and the tests compile as they do now.

I also consider making the waits themselves fail loudly when the program ends. I reject that, because some tests probably let the editor exit and then look at the file it left, and file_holds must still succeed there. So the program's end is reported only after a check has already failed, and it never becomes a reason to fail.

To learn how the program ended I use wait_exit, which returns an ExitStatus that can be streamed, with Running as the answer when the program has not ended in time. A timeout of zero is tempting, but a process that has just closed its terminal may not have been collected yet. I allow 200 ms. gtest evaluates the streamed message only when an assertion fails, and the AssertionResult helpers reach their message only after the success return, so a passing test does not pay for this wait.

That wait has a side effect: wait_exit reads output, which can change the emulated screen. scene therefore copies the screen into its stream before it asks about the program, and it quotes standard error last, when any late text has probably arrived. In shows and cursor_at the picture difference and the cursor values stand to the left of scene in the << chain, and C++17 onwards evaluates that chain from left to right. They still describe the state at the moment the check failed.

The screen gets a short heading with its size, which helps when a test runs in a window that is not 80x25. The heading also says when the terminal is not on the alternate screen. That matters most for start, since wait_for_banner requires both the alternate screen and the banner line, and today's message does not say which of the two is absent.

Standard error needs a limit, because a sanitizer report can run to hundreds of lines. I quote the first 40 lines and count the rest, since the beginning of such a report names the fault. Each line goes through printable, so control characters cannot disturb the log of the test run, and splitting first keeps the line structure readable. When the text is empty I print no heading at all: with separate_stderr turned off the text goes to the terminal, and a claim that there was none would be false.

close_banner needs different treatment because it returns a string that tests compare with "". An empty result must stay empty, so the program's state is added only to a difference that is not empty. I add one line there and not the whole scene, because gtest escapes newlines when it prints a compared string, and 25 rows of screen would become unreadable. open streams the full scene next to it. The state then appears twice in a failure of open, which I accept, because tests also call close_banner directly and should get the state too. The comment above the function has to mention the addition.

file_holds can say more about the file as well. If the name is missing, the names in the directory show whether the save landed under another spelling. If the content is wrong, the two sizes show a truncated file at once, before the cell-by-cell difference, which is meant for images of 4000 bytes. The two dialog assertions currently print the same kind of message, a bare screen. I let the first name the title and the key that should have opened the dialog, and the second name the text that did not appear, so the failing step is clear from the words alone.

Take file_holds("Kept.bin", bytes) after a save that the editor refuses, with only pic.bin in the directory. The present code reports "Kept.bin was not written" and nothing else. The new code reports "Kept.bin was not written; the directory holds: pic.bin", then "screen 80x25:" with the rows as shown, then "the program is still running". If the editor put an error on the screen, the reader sees it without running the test again.

Now take cursor_at({79, 3}) when the editor has died from a segmentation fault and left the cursor at (0, 0), visible, with shape 1. The present message is "cursor at (0,0) shape 1, want (79,3)", which reads like a wrapping bug in the editor. The new message begins with the same words and goes on with the screen, a line starting "the program has ended: " followed by the status, and the quoted standard error if there is any. One case needs care in reading: a test that runs the editor under a shell gets the shell's state, since the shell is the process the terminal started.

A test for this can avoid the editor altogether. It can start a shell through the terminal member that writes 45 lines to standard error and exits with status 3, call cursor_at with a cell where the cursor is not, and look at the message of the result. The message should contain "the program has ended", 40 quoted lines and "(5 more lines)". A second case should pin that close_banner still returns exactly an empty string when the picture shows, because callers depend on that comparison.

@@ -8,21 +8,71 @@
 #include "tests/support/e2e_editor.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How many lines of the program's standard error a failure message quotes.
+constexpr int kQuotedLines = 40;
+// A program that has just gone may not have been collected yet. A check that has already failed
+// can spare this long to learn how it ended.
+constexpr Millis kEndGrace = 200ms;
+
+// One line, without a newline: whether the program still runs, and how it ended if not.
+std::string program_state(PtyTerminal& t) {
+  const ExitStatus status = t.wait_exit(kEndGrace);
+  if (status.kind == ExitStatus::Kind::Running) return "the program is still running";
+  std::ostringstream out;
+  out << "the program has ended: " << status;
+  return out.str();
+}
+
+// The first lines of the program's standard error. Empty when the pipe brought nothing, which is
+// also the case when standard error goes to the terminal.
+std::string quoted_stderr(const PtyTerminal& t) {
+  if (t.stderr_output().empty()) return "";
+  std::istringstream in(t.stderr_output());
+  std::ostringstream out;
+  out << "standard error:\n";
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (++count <= kQuotedLines) out << "  | " << printable(line) << "\n";
+  }
+  if (count > kQuotedLines) out << "  (" << count - kQuotedLines << " more lines)\n";
+  return out.str();
+}
+
+// The evidence for a failure message: the screen, the program's state and its standard error.
+// Call it only once a check has failed, since it may wait for kEndGrace.
+std::string scene(PtyTerminal& t) {
+  std::ostringstream out;
+  // The screen is copied first: asking for the program's state reads output and may change it.
+  out << "screen " << t.cols() << "x" << t.rows() << (t.alt_screen() ? "" : ", not the alternate one") << ":\n"
+      << t.screen_text();
+  out << program_state(t) << "\n";
+  out << quoted_stderr(t);
+  return out.str();
+}
+
+}  // namespace
 
 bool wait_for_banner(PtyTerminal& t, Millis timeout) {
   return t.wait_until([&] { return t.alt_screen() && t.find_text(kBannerLine); }, timeout);
 }
 
-// Returns an empty string once the picture shows, otherwise the remaining difference. The pointer
-// is moved first so that its cell is known when the screen is compared.
+// Returns an empty string once the picture shows, otherwise the remaining difference and whether
+// the program still runs. The pointer is moved first so that its cell is known when the screen is
+// compared.
 std::string close_banner(PtyTerminal& t, const Picture& picture, std::pair<int, int> pointer) {
   t.send_mouse(MouseButton::None, pointer.first, pointer.second, MouseAction::Motion);
   t.send("x");
   // The tune plays for more than a second before the key is read.
   t.wait_until([&] { return picture_problem(t, picture, pointer).empty(); }, kPatience);
-  return picture_problem(t, picture, pointer);
+  std::string problem = picture_problem(t, picture, pointer);
+  if (!problem.empty()) problem += "; " + program_state(t);
+  return problem;
 }
 
 // A path compiled in wins over the environment variable; with neither, the bare name is used.
@@ -51,7 +101,7 @@
   doc = picture;
   write_file(dir / "pic.bin", picture.bytes());
   t.start(options);
-  ASSERT_TRUE(wait_for_banner(t)) << t.screen_text() << printable(t.raw_output());
+  ASSERT_TRUE(wait_for_banner(t)) << scene(t) << "terminal output: " << printable(t.raw_output());
 }
 
 void Editor::open(const Picture& picture) { open(picture, editor({"pic.bin"}, dir.path())); }
@@ -60,12 +110,12 @@
   // A fatal assertion only leaves the function it stands in, so without this wrapper a failed
   // start would still go on to the banner.
   ASSERT_NO_FATAL_FAILURE(start(picture, options));
-  ASSERT_EQ(close_banner(t, doc, pointer.value_or(Pos{79, 24})), "") << t.screen_text();
+  ASSERT_EQ(close_banner(t, doc, pointer.value_or(Pos{79, 24})), "") << scene(t);
 }
 
 ::testing::AssertionResult Editor::shows(const Picture& picture) {
   if (t.wait_until([&] { return picture_problem(t, picture, pointer).empty(); })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << picture_problem(t, picture, pointer) << "\n" << t.screen_text();
+  return ::testing::AssertionFailure() << picture_problem(t, picture, pointer) << "\n" << scene(t);
 }
 
 ::testing::AssertionResult Editor::cursor_at(Pos want) {
@@ -75,7 +125,8 @@
   if (t.wait_until(ok)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "cursor at (" << t.cursor().first << "," << t.cursor().second << ")"
                                        << (t.cursor_visible() ? "" : " hidden") << " shape " << t.cursor_shape()
-                                       << ", want (" << want.first << "," << want.second << ")";
+                                       << ", want (" << want.first << "," << want.second << ")\n"
+                                       << scene(t);
 }
 
 ::testing::AssertionResult Editor::file_holds(const std::string& name, const std::string& bytes) {
@@ -84,8 +135,17 @@
   // again.
   auto ok = [&] { return std::filesystem::exists(path) && read_file(path) == bytes; };
   if (t.wait_until(ok)) return ::testing::AssertionSuccess();
-  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
-  return ::testing::AssertionFailure() << name << ": " << image_difference(read_file(path), bytes);
+  if (!std::filesystem::exists(path)) {
+    // A save under another spelling of the name shows up here.
+    std::string present;
+    for (const std::string& other : dir.names()) present += " " + other;
+    return ::testing::AssertionFailure() << name << " was not written; the directory holds:" << present << "\n"
+                                         << scene(t);
+  }
+  const std::string got = read_file(path);
+  return ::testing::AssertionFailure() << name << " (" << got.size() << " bytes, want " << bytes.size()
+                                       << "): " << image_difference(got, bytes) << "\n"
+                                       << scene(t);
 }
 
 // Each byte fills one cell, so text must hold only characters that the editor types as themselves.
@@ -124,16 +184,19 @@
 // wait proves nothing.
 void Editor::switch_mode(char letter) {
   t.send(key::ctrl(letter));
-  ASSERT_TRUE(t.wait_until([&] { return !t.cursor_visible(); })) << "cursor still on after Ctrl-" << letter;
+  ASSERT_TRUE(t.wait_until([&] { return !t.cursor_visible(); })) << "cursor still on after Ctrl-" << letter << "\n"
+                                                                 << scene(t);
 }
 
 // Each step waits for the screen before the next keys go out. It returns right after Enter, so the
 // caller must check the outcome.
 void Editor::dialog(std::string_view opening_key, std::string_view title, const std::string& name) {
   t.send(opening_key);
-  ASSERT_TRUE(t.wait_shown(title)) << t.screen_text();
+  ASSERT_TRUE(t.wait_shown(title)) << "no dialog \"" << title << "\" after the key " << printable(opening_key) << "\n"
+                                   << scene(t);
   t.send(name);
-  ASSERT_TRUE(t.wait_shown(name)) << t.screen_text();
+  ASSERT_TRUE(t.wait_shown(name)) << "\"" << name << "\" typed into the dialog \"" << title << "\" does not show\n"
+                                  << scene(t);
   t.send(key::Enter);
 }
 
